What sets the backup front end apart from the restore front end is spread over the whole of the front-end code. Engine program, debug word, trailing words, log name, run side, treatment of SIGUSR1 and SIGUSR2 and the separate process group are each chosen by a separate comparison with the side. Adding a trailing word or changing a rule means finding the right branch, and a missed one goes unnoticed. Please state these differences together, once per side, and have the code follow them. Both commands must behave exactly as they do today.

The front end serves two commands, and the code decides again and again which of them it is running. `remote_personality` compares the side to pick a personality table, `engine_call` turns the side into a `backup` flag and branches on it, and the signal set-up, `warn_if_no_log` and `frontend_main` each make their own comparison. None of these comparisons is wrong. The trouble is that the description of a side exists only as the sum of all those branches.

The cost shows in `engine_call`. The flag `backup` selects the debug word, then opens an if/else chain for the trailing words, then selects the personality table, and finally selects the program file. The chain repeats each trailing word twice, once to test for it and once to store it in `trailing`. A new trailing word for restore therefore needs another `else if` with two copies of the same literal, and a typo in the second copy would compile and pass a wrong word to the engine.

The other comparisons are smaller but harder to find. SIGUSR1 and SIGUSR2 get the stopping handler only for backup and are ignored for restore. `warn_if_no_log` asks about `restore.log` or `backup.log`. `frontend_main` chooses between `RunSide::restore` and `RunSide::dump`, and only restore calls `setpgid`. One of these tests is written against `Side::backup` and the others against `Side::restore`, so even a text search for one enumerator does not find all of them.

I want one record per side that holds every one of these facts, and code that reads the record. `SideRules` carries the personalities, the fallback personality, the program, the debug word, the trailing words, the run side, the log name and two booleans for the signal and process group rules. `rules_of` maps a `Side` to its record and becomes the one place that still compares the enum. Everything else asks for a named property, which also says why a branch exists.

An alternative is to keep the branches and merely gather them into small helper functions, one per question. That would remove the duplication of literals, but a reader who wants to know what restore does would still have to open each helper and pick out one arm. Another option is a class hierarchy with a backup and a restore subclass. That is too heavy here, because the differences are almost all plain values and the control flow is the same for both sides.

The public interface stays as it is. The two command programs call `frontend_main` with `Side::backup` and `Side::restore`, and `engine_call` and `remote_personality` take a `Side` as well. I therefore keep the enum in all signatures and look the record up inside. For the same reason `warn_if_no_log` keeps its `Side` parameter, so its call does not have to change.

The lookup of a personality becomes simpler on the way. Today `personality` is a template over the array length, because the tables may differ in size, and each caller has to pair the right table with the right fallback. With a `std::span` inside the record the template is unnecessary, and a mismatched pair can no longer be passed. The function returns a reference either to a table row or to the record's `fallback`. Both have static storage, so the reference in `engine_call` remains valid.

The order in which trailing words are taken must not change. The debug word is tried first, and after that at most one trailing word is removed. The loop over `trailing_words` stops at the first match, just as the else-if chain does, and restore lists `-LISTINDEX` before `-VERIFY`. Without the `break`, a command ending in `-VERIFY -LISTINDEX` would lose both words, while today only `-LISTINDEX` is taken and `-VERIFY` stays among the ordinary arguments.

Take a restore started as `qorrestore -a -VERIFY`, assuming that this name reaches the fallback personality, as the fallback's own entry suggests. Today the debug test fails, `-LISTINDEX` does not match, and `-VERIFY` is removed and stored, so `rest` is just `-a`, `word` is `-VERIFY` and `entries` is 5. The program is `qorltape`. Under the new lines the loop skips `-LISTINDEX`, takes `-VERIFY` and stops. The same `rest`, `word`, `entries` and program follow.

A backup ending in `-SCRATCH -DEBUGDDISK` is the second case worth following. `-DEBUGDDISK` is last, so `debug` becomes true and the word goes away, and `-SCRATCH` is then last and becomes the trailing word. With the two words swapped, `debug` is false, `-SCRATCH` is taken, and `-DEBUGDDISK` remains in `rest`. Both results are the same before and after. I leave this sensitivity to order alone, because the task is about where the rules are stated and not about what they are.

A personality with its own `added_word` still overrides the trailing word. I build `word` as a `std::string` from whichever view applies, so the code after it that appends the word can stay as it is. The trailing word itself can be a `std::string_view`, because it now points at a literal in the side's list and not at an element that `take_last` has just removed from the vector.

Having the words in one list also allows a check that was not practical before. A personality that adds a word is a shorthand for typing that word at the end, so the word ought to be one the side accepts there. `adds_known_words` compares the two lists, and a `static_assert` applies it to both records. A misspelt word in either place then stops the build. It costs nothing at run time, and the existing rows have to satisfy it for the file to compile.

The rules need only language features that the included headers already rely on. They use `std::span` and `std::bit_cast`, so the code is built as C++20, and designated initialisers are available. I want those for the two records because two bare booleans at the end of a positional initialiser are easy to swap. The file should include `<span>` itself instead of depending on another header for it.

Tests should pin the mapping from arguments to the engine call for both sides. For `engine_call` that means each trailing word alone, a trailing word followed by the side's debug word, the two in the opposite order, and `-VERIFY -LISTINDEX` to fix the rule that only one is taken. The program and argument zero should be checked in each case. Existing tests of `engine_call` and `remote_personality` should pass unchanged, since their signatures and results do not move. The signal and process group rules are harder to reach from a unit test, but they are now two booleans that can be reviewed side by side.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/ipc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,11 +56,67 @@
 };
 constexpr Personality kRestoreDefault{"qorrestore", "qorltape", ""};
 
-template <std::size_t N>
-const Personality& personality(const Personality (&table)[N], const Personality& fallback, std::string_view name) {
-    for (const auto& p : table)
+// Everything in which the two command sides differ.  The rest of the front
+// end asks these rules, not which side it runs for.
+struct SideRules {
+    std::span<const Personality> personalities;
+    Personality fallback;         // started under any other name
+    std::string_view program;     // the engine's file in the install directory
+    std::string_view debug_word;  // taken first, when it is the last word
+    // The words taken next: at most one, the first of these that is last.
+    std::span<const std::string_view> trailing_words;
+    RunSide run_side;
+    std::string_view log_name;
+    bool user_signals_stop;  // SIGUSR1 and SIGUSR2 stop the run; else they are ignored
+    bool own_process_group;  // the run is given a process group of its own
+};
+
+constexpr std::string_view kBackupWords[] = {"-SCRATCH"};
+constexpr SideRules kBackupRules{
+    .personalities = kBackup,
+    .fallback = kBackupDefault,
+    .program = "qorddisk",
+    .debug_word = "-DEBUGDDISK",
+    .trailing_words = kBackupWords,
+    .run_side = RunSide::dump,
+    .log_name = "backup.log",
+    .user_signals_stop = true,
+    .own_process_group = false,
+};
+
+constexpr std::string_view kRestoreWords[] = {"-LISTINDEX", "-VERIFY"};
+constexpr SideRules kRestoreRules{
+    .personalities = kRestore,
+    .fallback = kRestoreDefault,
+    .program = "qorltape",
+    .debug_word = "-DEBUGKVLLTAPE",
+    .trailing_words = kRestoreWords,
+    .run_side = RunSide::restore,
+    .log_name = "restore.log",
+    .user_signals_stop = false,
+    .own_process_group = true,
+};
+
+// A personality stands for a word typed at the end of the command: the word
+// it adds must be one its side takes there.
+constexpr bool adds_known_words(const SideRules& rules) {
+    for (const Personality& p : rules.personalities) {
+        bool known = p.added_word.empty();
+        for (std::string_view w : rules.trailing_words) known = known || p.added_word == w;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(adds_known_words(kBackupRules) && adds_known_words(kRestoreRules));
+
+const SideRules& rules_of(Side side) noexcept {
+    return side == Side::backup ? kBackupRules : kRestoreRules;
+}
+
+const Personality& personality(const SideRules& rules, std::string_view name) {
+    for (const auto& p : rules.personalities)
         if (p.started_as == name) return p;
-    return fallback;
+    return rules.fallback;
 }
 
 std::string_view last_component(std::string_view path) {
@@ -102,7 +159,7 @@
                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR})
         sigaction(s, &sa, nullptr);
     for (int s : {SIGUSR1, SIGUSR2}) {
-        if (side == Side::backup)
+        if (rules_of(side).user_signals_stop)
             sigaction(s, &sa, nullptr);
         else
             signal(s, SIG_IGN);
@@ -128,7 +185,7 @@
 // the terminal or standard error but are not kept.
 void warn_if_no_log(Side side) {
     std::string path;
-    const int e = kvl_log_unwritable(side == Side::restore ? "restore.log" : "backup.log", path);
+    const int e = kvl_log_unwritable(rules_of(side).log_name, path);
     if (e == 0) return;
     msgsetarg(0, path);
     msgsetarg(1, std::strerror(e));
@@ -157,35 +214,32 @@
 }  // namespace
 
 bool remote_personality(Side side, std::string_view argv0) {
-    const std::string_view name = last_component(argv0);
-    return side == Side::backup ? personality(kBackup, kBackupDefault, name).remote
-                                : personality(kRestore, kRestoreDefault, name).remote;
+    return personality(rules_of(side), last_component(argv0)).remote;
 }
 
 std::optional<EngineCall> engine_call(Side side, const std::vector<std::string>& args, pid_t run_id) {
+    const SideRules& rules = rules_of(side);
     const std::string_view name = args.empty() ? std::string_view{} : last_component(args[0]);
     std::vector<std::string> rest;
     if (args.size() > 1) rest.assign(args.begin() + 1, args.end());
 
-    const bool backup = side == Side::backup;
-    const bool debug = take_last(rest, backup ? "-DEBUGDDISK" : "-DEBUGKVLLTAPE");
-    std::string trailing;
-    if (backup) {
-        if (take_last(rest, "-SCRATCH")) trailing = "-SCRATCH";
-    } else if (take_last(rest, "-LISTINDEX")) {
-        trailing = "-LISTINDEX";
-    } else if (take_last(rest, "-VERIFY")) {
-        trailing = "-VERIFY";
-    }
-    const Personality& p = backup ? personality(kBackup, kBackupDefault, name) : personality(kRestore, kRestoreDefault, name);
+    const bool debug = take_last(rest, rules.debug_word);
+    std::string_view trailing;
+    for (std::string_view w : rules.trailing_words) {
+        if (take_last(rest, w)) {
+            trailing = w;
+            break;
+        }
+    }
+    const Personality& p = personality(rules, name);
     // The personality's own word takes the place of a trailing one.
-    const std::string word = p.added_word.empty() ? trailing : std::string(p.added_word);
+    const std::string word(p.added_word.empty() ? trailing : p.added_word);
 
     const std::size_t entries = 1 + rest.size() + (word.empty() ? 0 : 1) + 1 + 1;
     if (entries > kMaxEngineArgs) return std::nullopt;
 
     EngineCall call;
-    call.program = backup ? "qorddisk" : "qorltape";
+    call.program = rules.program;
     call.argv.reserve(entries - 1);
     call.argv.emplace_back(p.engine_name);
     for (auto& a : rest) call.argv.push_back(std::move(a));
@@ -255,7 +309,8 @@
 int frontend_main(Side side, int argc, char** argv, AfterEnd after_end) {
     set_signals(side);
     const pid_t run_id = getpid();
-    set_run_side(side == Side::restore ? RunSide::restore : RunSide::dump);
+    const SideRules& rules = rules_of(side);
+    set_run_side(rules.run_side);
 
     std::vector<std::string> args(argv, argv + argc);
     cipher::hide_key_words(argc, argv);
@@ -271,7 +326,7 @@
         refuse(kMsgTooManyArgs, {std::to_string(kMaxEngineArgs - 1)});
         return 1;
     }
-    if (side == Side::restore && setpgid(0, 0) != 0 && getpgrp() != run_id) {
+    if (rules.own_process_group && setpgid(0, 0) != 0 && getpgrp() != run_id) {
         refuse(kMsgNoGroup, {std::strerror(errno)});
         return 1;
     }
